`qorvel catalogue DB NAME` accepts NAME in any letter case, but then selects rows by the spelling typed. Asking for `orders` when the query is saved as `Orders` can therefore print just the CSV header, as if the query had no rows. A name that is accepted should give that query's rows whatever its case, and `--help` should say so.

When a NAME is given, `run` calls `database->queryDef(name)` to make sure the query exists and throws the result away. It then builds the WHERE clause from `name`, exactly as typed. These two steps do not agree on what a match is. `queryDef` finds a query ignoring case, as the host interface documents, while the clause is a plain `=` on `MSysObjects.Name`. The database is an SQLite file, so that comparison is probably case-sensitive, or at best folds ASCII letters; the column's collation still has to be checked. When the two disagree, the existence check passes, the recordset is empty and the output is the header line alone.

The object that `queryDef` returns already knows the stored spelling through `name()`, so I take the name for the clause from there. The alternative is to make the SQL comparison itself ignore case, with a collation or by folding both sides. That would add a second definition of case-insensitivity, which could differ from the host's for letters outside ASCII. With the stored name, the lookup alone decides which query is meant, and the comparison only has to match identical text.

Take a query saved as `Orders` and the argument `orders`. Today the clause is `WHERE MSysObjects.Name = 'orders'`; with the stored name it becomes `WHERE MSysObjects.Name = 'Orders'`. For a query saved as `O'Brien` and the argument `o'brien`, the clause changes from `'o''brien'` to `'O''Brien'`, so the quote must still go through `textLiteral`. An argument that already has the right case gives the same clause as before. Without a NAME the clause stays empty, and an unknown name still fails in `queryDef` before any statement runs.

The help text describes NAME without mentioning case, so I add a line saying that case is ignored and that the Name column has the catalogue's spelling. A test should save a query with a mixed-case name, ask for it in lower case and expect the same output as for the exact name. A name with an accented capital is worth a second case, because ASCII-only folding would miss it, provided that the host's lookup folds such letters.

@@ -45,7 +45,8 @@
         QStringLiteral("Prints the MSysQueries rows of the saved query NAME, or of every saved query,\n"
                        "as CSV with the header Name,Attribute,Flag,Name1,Name2,Expression: queries in\n"
                        "catalogue order, each query's rows in the engine's order. Null is an empty\n"
-                       "field; a field holding a comma, a quote or a line break is quoted."),
+                       "field; a field holding a comma, a quote or a line break is quoted.\n"
+                       "NAME is found ignoring case; the Name column has the catalogue's spelling."),
         {}, 1, 2);
     if (const auto done = line.parse(arguments)) {
         return *done;
@@ -57,11 +58,14 @@
     const bool one = line.positional().size() == 2;
     const QString name = one ? line.positional().at(1) : QString();
     try {
+        QString where;
         if (one) {
-            database->queryDef(name);  // errItemNotFound when it is not a saved query
+            // queryDef ignores case, but the comparison in the statement may not: it gets the name as
+            // the catalogue spells it. errItemNotFound when it is not a saved query.
+            const QString storedName = database->queryDef(name)->name();
+            where = QStringLiteral("WHERE MSysObjects.Name = %1").arg(textLiteral(storedName));
         }
-        const auto rows = database->openRecordset(catalogueStatement(
-            one ? QStringLiteral("WHERE MSysObjects.Name = %1").arg(textLiteral(name)) : QString()));
+        const auto rows = database->openRecordset(catalogueStatement(where));
         QStringList text{kColumns.join(QLatin1Char(','))};
         for (; !rows->eof(); rows->moveNext()) {
             QStringList fields;
